Listing a share folder returns names in the ANSI code page, where each character the code page lacks becomes '?'. Passing such a name back to the session fails, because the '?' itself goes to the server. The file appears in the listing but cannot be examined, opened, renamed or deleted, and such a folder cannot be listed or entered.

Names as listed should work in paths to existing entries. If several entries share the listed name, the call should fail with EINVAL instead of picking one. If a folder searched for the name cannot be opened, that error should be reported. New names should still go out as spelled.

The session speaks ANSI to its callers and UTF-8 to the server. `List` passes every entry name through `FromUtf8`, and `Url` passes every piece of a path through `ToUtf8` and then `Encode`. `ConvertCodePage` replaces a character that the target code page cannot represent with '?', so the first conversion can lose information that the second one cannot restore. Nothing in `List` or `Url` accounts for that loss.

Take a share whose root holds `España.txt`, with the ANSI code page at its default of 936. GBK has no ñ, so `List` answers `Espa?a.txt`. When that text goes back into `Stat`, `Url` appends `/Espa%3Fa.txt` to `m_base`. The file on the server is `/Espa%C3%B1a.txt`, and Windows does not allow '?' in a file name at all, so the call cannot find it.

This matters because callers do work with names as text. The transfer code lists folders, stats files and deletes them through separate calls, and it reports a source as nonexistent when `Stat` fails. For a file that a listing has just named, that message is misleading.

Since '?' is not a legal character in a Windows name, a '?' in a path piece is a reliable sign that the piece may come from a lossy listing. Looking for that byte in ANSI text is safe too, because '?' is 0x3F and the trail bytes of GBK and Big5 start at 0x40. It can therefore never be half of a double-byte character.

The most direct repair would be for `List` to return UTF-8, but `SmbEntry::name` is documented as ANSI and callers probably join it with other ANSI text. Remembering the original names inside the session is another option, but it only helps when the listing and the later call share a session. A session is meant to last for one operation, so the name often arrives in a fresh one. I prefer to recover the name from the server when it is needed.

`Resolve` does that. It returns at once when the path has no '?', so the URL that `Url` built is used as it is and ordinary paths cost no additional exchange. Otherwise it walks the pieces from `m_base` downwards. For a piece with a '?', `FindServerName` reads the folder resolved so far, converts each entry with `FromUtf8` and compares the result with the piece. This is the same conversion that `List` applies, so a listed name matches its own entry. For the example above, the piece becomes `España.txt` in UTF-8 and the URL ends in `/Espa%C3%B1a.txt`.

This is not wildcard matching. If the folder also holds `Espana.txt`, its ANSI form is `Espana.txt`, which differs from `Espa?a.txt`, so it is passed over. Only an entry whose ANSI form really contains the '?' in that position can match. The comparison is exact in case as well, which is enough for names that come from a listing.

Two entries can share one ANSI form. If `España.txt` and `Espaõa.txt` lie side by side, both are listed as `Espa?a.txt`, and the text alone cannot say which one is meant. Taking the first would let `Unlink` delete the wrong file, so `FindServerName` answers `EINVAL` as soon as it meets a second match. I choose `EINVAL` because `ENOENT` would tell the caller that nothing is there, which is false.

The kind of entry narrows the search. Every piece before the last must be a folder, so only folders count there, and the same holds for the last piece in `List`. A file and a folder that both read `a?` are therefore no conflict when the path goes through the folder. For `Stat`, `Unlink`, the source of `Rename`, and `Open` without `O_CREAT`, any listed entry counts for the last piece, so the same pair gives `EINVAL`.

Names to be created need different treatment. `Mkdir`, the target of `Rename`, and `Open` with `O_CREAT` name something that may not exist yet, and matching an existing entry there could truncate or replace a file the caller never meant. Their last piece is sent as spelled, so '?' still becomes `%3F` as it does now. The folders above it are resolved, so creating `b.txt` inside a folder listed as `Espa?a` works.

When no entry matches, the piece also keeps its spelling and the operation goes on to the server, which gives its own answer. When the folder to be searched cannot be opened, the operation reports the errno of that failed open, because without the listing there is no name to send. `ReadFolder` uses 0 for success, so it turns a failed open with a zero errno into `EIO`, just as `Fail` does.

`List` and the lookup must agree on which entries exist, so both read folders through `ReadFolder`, with one filter for folders, files and links. `List` then converts the names to ANSI. It still clears the caller's vector only after the folder has been opened, so a failed open leaves the old content alone. As now, a null from the readdir function is taken as the end of the folder, so the lookup trusts a listing as far as `List` does. The splitting loop moves out of `Url` into `Pieces`, because `Resolve` needs the same rule that empty pieces are skipped.

The price is one additional folder listing per lossy piece, on each call. A `Stat` followed by an `Open` of the same lossy name reads the folder twice. I accept that, because such names are rare, and a remembered listing could be out of date when another machine changes the share.

A test against a share should pin down the round trip: create `España.txt` on the server, list it, and use the listed name for `Stat`, `Open` with `O_RDONLY`, `Rename` and `Unlink`. It should repeat this with a folder in the middle of the path. With `Espaõa.txt` added, `Unlink` of `Espa?a.txt` must fail with `EINVAL` and leave both files in place. `Mkdir` of a name with '?' must not touch an existing entry that reads the same, and a path without '?' must behave exactly as before.

@@ -2,6 +2,8 @@
  * Runs share operations through one process-wide libsmbclient context, one thread at a time. A
  * session takes the recursive lock, places its credentials in two file-level strings where the
  * login callback picks them up, and builds the URL prefix that later paths are appended to.
+ * Callers see names in ANSI, where a character the code page lacks reads '?'. When such a name
+ * comes back in a path, Resolve looks through the folder on the server for the name it stands for.
  * Operations fetch the matching function from the context, and their failures go through Fail,
  * which records an errno and its text. The destructor closes leftover files, drops cached
  * connections and restores an enclosing session's credentials before the lock is released.
@@ -70,7 +72,7 @@
 }
 
 // Works byte by byte on UTF-8 text: "a b" becomes "a%20b". A slash would become "%2F", which is
-// why Url splits the path into pieces before encoding them.
+// why a path goes through Pieces first and each piece is encoded by itself.
 std::string Encode(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -92,6 +94,91 @@
 
 std::string FromUtf8(const std::string& utf8) {
     return ConvertCodePage(utf8.data(), utf8.size(), kCodePageUtf8, kCodePageAnsi);
+}
+
+// The pieces of a share path in order, without the empty ones: "a//b/" and "/a/b" both give "a"
+// and "b", and "" gives none.
+std::vector<std::string> Pieces(const std::string& path) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        if (end > begin) pieces.push_back(path.substr(begin, end - begin));
+        // After the last piece end equals path.size(), so begin moves one past it and the loop
+        // stops.
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// One entry of a folder under the server's own name, before any conversion to ANSI.
+struct ServerEntry {
+    std::string name;  // UTF-8
+    bool folder = false;
+};
+
+// Reads the folder at url. Answers 0, or the errno of a failed open; zero means success here, so
+// a failure without an errno becomes EIO.
+int ReadFolder(SMBCCTX* c, const std::string& url, std::vector<ServerEntry>* entries) {
+    SMBCFILE* dir = smbc_getFunctionOpendir(c)(c, url.c_str());
+    if (!dir) return errno ? errno : EIO;
+    while (struct smbc_dirent* entry = smbc_getFunctionReaddir(c)(c, dir)) {
+        // Entries such as printers and servers are passed over; a link is listed, but not as a
+        // folder.
+        if (entry->smbc_type != SMBC_DIR && entry->smbc_type != SMBC_FILE && entry->smbc_type != SMBC_LINK) continue;
+        entries->push_back({entry->name, entry->smbc_type == SMBC_DIR});
+    }
+    smbc_getFunctionClosedir(c)(c, dir);
+    return 0;
+}
+
+// What an operation takes the last piece of its path for. The pieces before it are always folders
+// that exist.
+enum class LastPiece {
+    kExisting,  // an entry of any kind that exists
+    kFolder,    // a folder that exists
+    kNew,       // a name to create, which is sent as spelled
+};
+
+// Searches the folder at url for the entry whose ANSI form is name, and writes the server's name
+// for it to *utf8. Without a match *utf8 keeps its value. Two entries can share one ANSI form;
+// the text does not tell them apart, so that is EINVAL and not a guess.
+int FindServerName(SMBCCTX* c, const std::string& url, const std::string& name, bool foldersOnly,
+                   std::string* utf8) {
+    std::vector<ServerEntry> entries;
+    if (const int error = ReadFolder(c, url, &entries)) return error;
+    const ServerEntry* match = nullptr;
+    for (const ServerEntry& entry : entries) {
+        if (foldersOnly && !entry.folder) continue;
+        if (FromUtf8(entry.name) != name) continue;
+        if (match) return EINVAL;
+        match = &entry;
+    }
+    if (match) *utf8 = match->name;
+    return 0;
+}
+
+// Replaces *url, the plain URL of path, when path holds a '?'. Windows allows no '?' in a name, so
+// it marks a character that was lost on the way to ANSI. It is never half of a double-byte
+// character either, because trail bytes start at 0x40. Each such piece costs one listing of its
+// folder; other paths cost nothing. Answers 0 or an errno, and leaves *url alone on failure.
+int Resolve(SMBCCTX* c, const std::string& base, const std::string& path, LastPiece last, std::string* url) {
+    if (path.find('?') == std::string::npos) return 0;
+    const std::vector<std::string> pieces = Pieces(path);
+    std::string resolved = base;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool isLast = i + 1 == pieces.size();
+        const bool isNew = isLast && last == LastPiece::kNew;
+        std::string utf8 = ToUtf8(pieces[i]);
+        if (!isNew && pieces[i].find('?') != std::string::npos) {
+            const bool foldersOnly = !isLast || last == LastPiece::kFolder;
+            if (const int error = FindServerName(c, resolved, pieces[i], foldersOnly, &utf8)) return error;
+        }
+        resolved += "/" + Encode(utf8);
+    }
+    *url = resolved;
+    return 0;
 }
 
 }  // namespace
@@ -153,19 +240,12 @@
     return false;
 }
 
-// Empty pieces are skipped, so "a//b/" and "/a/b" both give m_base + "/a/b", and "" gives m_base
-// itself.
+// The path exactly as spelled: "a//b/" and "/a/b" both give m_base + "/a/b", and "" gives m_base
+// itself. A '?' is encoded like any other character; the operations pass the result to Resolve,
+// which puts the server's own names in.
 std::string SmbSession::Url(const std::string& path) const {
     std::string url = m_base;
-    std::size_t begin = 0;
-    while (begin <= path.size()) {
-        std::size_t end = path.find('/', begin);
-        if (end == std::string::npos) end = path.size();
-        if (end > begin) url += "/" + Encode(ToUtf8(path.substr(begin, end - begin)));
-        // After the last piece end equals path.size(), so begin moves one past it and the loop
-        // stops.
-        begin = end + 1;
-    }
+    for (const std::string& piece : Pieces(path)) url += "/" + Encode(ToUtf8(piece));
     return url;
 }
 
@@ -186,7 +266,9 @@
     SMBCCTX* c = m_state->context;
     if (!c) return Fail(ENOSYS);
     struct stat st {};
-    if (smbc_getFunctionStat(c)(c, Url(path).c_str(), &st) != 0) return Fail(errno);
+    std::string url = Url(path);
+    if (const int error = Resolve(c, m_base, path, LastPiece::kExisting, &url)) return Fail(error);
+    if (smbc_getFunctionStat(c)(c, url.c_str(), &st) != 0) return Fail(errno);
     if (folder) *folder = S_ISDIR(st.st_mode);
     if (size) *size = static_cast<long long>(st.st_size);
     return true;
@@ -197,7 +279,12 @@
 int SmbSession::Open(const std::string& path, int flags) {
     SMBCCTX* c = m_state->context;
     if (!c) return Fail(ENOSYS), -1;
-    SMBCFILE* file = smbc_getFunctionOpen(c)(c, Url(path).c_str(), flags, 0644);
+    // With O_CREAT the name may be a new one, so it is not matched against the files that exist:
+    // O_TRUNC could otherwise empty a file the caller did not mean.
+    const LastPiece last = (flags & O_CREAT) ? LastPiece::kNew : LastPiece::kExisting;
+    std::string url = Url(path);
+    if (const int error = Resolve(c, m_base, path, last, &url)) return Fail(error), -1;
+    SMBCFILE* file = smbc_getFunctionOpen(c)(c, url.c_str(), flags, 0644);
     if (!file) return Fail(errno), -1;
     m_state->files.push_back(file);
     return static_cast<int>(m_state->files.size() - 1);
@@ -250,42 +337,50 @@
     m_state->files[file] = nullptr;
 }
 
-// The caller's vector is cleared once the folder is open, so a failed open leaves its old content.
+// The caller's vector is cleared once the folder has been read, so a failed open leaves its old
+// content. A character that ANSI lacks reads '?' in the names given out; FindServerName makes the
+// same conversion, so such a name leads back to its entry.
 bool SmbSession::List(const std::string& folder, std::vector<SmbEntry>* entries) {
     SMBCCTX* c = m_state->context;
     if (!c) return Fail(ENOSYS);
-    SMBCFILE* dir = smbc_getFunctionOpendir(c)(c, Url(folder).c_str());
-    if (!dir) return Fail(errno);
+    std::string url = Url(folder);
+    if (const int error = Resolve(c, m_base, folder, LastPiece::kFolder, &url)) return Fail(error);
+    std::vector<ServerEntry> found;
+    if (const int error = ReadFolder(c, url, &found)) return Fail(error);
     entries->clear();
-    while (struct smbc_dirent* entry = smbc_getFunctionReaddir(c)(c, dir)) {
-        // Entries such as printers and servers are passed over; a link is listed, but not as a
-        // folder.
-        if (entry->smbc_type != SMBC_DIR && entry->smbc_type != SMBC_FILE && entry->smbc_type != SMBC_LINK) continue;
-        entries->push_back({FromUtf8(entry->name), entry->smbc_type == SMBC_DIR});
-    }
-    smbc_getFunctionClosedir(c)(c, dir);
+    for (const ServerEntry& entry : found) entries->push_back({FromUtf8(entry.name), entry.folder});
     return true;
 }
 
 bool SmbSession::Unlink(const std::string& path) {
     SMBCCTX* c = m_state->context;
     if (!c) return Fail(ENOSYS);
+    std::string url = Url(path);
+    if (const int error = Resolve(c, m_base, path, LastPiece::kExisting, &url)) return Fail(error);
     // Fail returns false, so the right side both records the error and makes the result false.
-    return smbc_getFunctionUnlink(c)(c, Url(path).c_str()) == 0 || Fail(errno);
+    return smbc_getFunctionUnlink(c)(c, url.c_str()) == 0 || Fail(errno);
 }
 
 bool SmbSession::Rename(const std::string& from, const std::string& to) {
     SMBCCTX* c = m_state->context;
     if (!c) return Fail(ENOSYS);
+    // The source exists and is looked up. The target's last piece is a new name and goes out as
+    // spelled, so a '?' in it does not select an existing file to replace.
+    std::string source = Url(from);
+    if (const int error = Resolve(c, m_base, from, LastPiece::kExisting, &source)) return Fail(error);
+    std::string target = Url(to);
+    if (const int error = Resolve(c, m_base, to, LastPiece::kNew, &target)) return Fail(error);
     // Source and target use the same context and the same base, so a rename stays within the
     // share.
-    return smbc_getFunctionRename(c)(c, Url(from).c_str(), c, Url(to).c_str()) == 0 || Fail(errno);
+    return smbc_getFunctionRename(c)(c, source.c_str(), c, target.c_str()) == 0 || Fail(errno);
 }
 
 bool SmbSession::Mkdir(const std::string& path) {
     SMBCCTX* c = m_state->context;
     if (!c) return Fail(ENOSYS);
-    return smbc_getFunctionMkdir(c)(c, Url(path).c_str(), 0755) == 0 || Fail(errno);
+    std::string url = Url(path);
+    if (const int error = Resolve(c, m_base, path, LastPiece::kNew, &url)) return Fail(error);
+    return smbc_getFunctionMkdir(c)(c, url.c_str(), 0755) == 0 || Fail(errno);
 }
 
 }  // namespace platform
